The `--from` and `--to` bounds of `dayvex --export` take only a fixed YYYY-MM-DD date. A scheduled export of the last week and the coming month must therefore work out both dates itself on every run. Let either bound also be given as `today`, `today+DAYS` or `today-DAYS`. When at least one bound is given that way, the closing summary should show the actual dates of the bounds that were given. A malformed or out-of-range `today…` bound should be refused with a message naming the accepted forms. Exports with fixed dates or open bounds must behave and report exactly as before.

`dayBound` turns the text of one bound into a day number. An empty text means an open bound, and any other text goes to `parseIsoDate`, which accepts a date written as YYYY-MM-DD and nothing else. A text that it does not accept is reported on `err` and sets `bad`, and `runExport` then returns `kBadArgument`. There is no way to express a bound that moves with the calendar, although the range itself is only a pair of optional day numbers.

That matters most for an export that runs unattended. The user's intention is "the last seven days and the next thirty", but the command accepts only the two dates that this happens to mean on one particular day. A script has to compute them with whatever date tool the system offers, and those tools differ in their syntax. The program already has its own clock and its own day arithmetic, so it can do this itself.

I want the forms `today`, `today+DAYS` and `today-DAYS`. A bare `+7` or `-30` would be shorter, but a value that starts with a dash looks like an option, and an argument parser could take it for one. With the word in front, the value cannot be confused with an option, and it reads clearly in a script. No such text can be a YYYY-MM-DD date either, so recognising it takes nothing away from the dates that are accepted now.

The right place for this is `dayBound`, ahead of the call to `parseIsoDate`. Extending `parseIsoDate` itself would make a pure text conversion depend on the clock, and its declaration promises a YYYY-MM-DD date and no other text. It is also shared code, so a wider meaning there could reach callers that want nothing of the kind. `dayBound` already knows the option's name and owns the error message, so both stay together.

The current day has to be read once in `runExport` and passed to both calls. If each bound asked the clock separately, an export started just before midnight could count `--from` from one day and `--to` from the next, and the range would be a day longer than requested. The value comes from `today()`, which goes through the program's replaceable clock, so a test can fix the date. `dayOf` makes it a whole day number, so adding days is integer addition and daylight saving cannot shift the result.

For the number I use `std::from_chars` into a `std::uint32_t`. An unsigned target does not accept a minus sign, and `from_chars` never accepts a leading plus, so `today+-5` and `today++5` are refused without an extra check. An empty number, as in `today+`, is an error too, and comparing the stop position with the end of the text catches trailing characters as in `today+7x`. A number too large for 32 bits is reported as out of range. Any number that does fit can be added to or subtracted from an `std::int64_t` day without overflow.

The resulting day still has to be a real one. `isValidDateTime` checks that a day lies in the years 1 to 9999, which is the span the rest of the date code works with, so `relativeDay` returns nothing for a day outside it. Something like `today-4000000` is then refused rather than passed on as a negative day number. Clamping to the first or last day would be possible, but a figure of that size is more likely a typing mistake, and the user should hear about it.

Take a clock that stands at 10 March 2026 and the bounds `today-7` and `today+30`. At present the first bound produces "dayvex: --from 'today-7' is not a valid date (use YYYY-MM-DD)", the second produces the same for `--to`, and the export ends with `kBadArgument`. With the new form, `fromDay` becomes the day number of 2026-03-03 and `toDay` that of 2026-04-09. Everything after the bounds receives the same kind of `ExportRange` as it would for those two dates typed out.

The summary needs a small addition. With fixed dates the user already knows the range, but with relative ones the output of a scheduled run would not say which days it covered. In the example it therefore begins "Exported to out.ics (from 2026-03-03 to 2026-04-09): " and continues with the counts. If only one bound is given, only that one is shown, and if one is relative and the other fixed, both are shown, because half a range would be puzzling. When neither bound is relative, the note is an empty string and the line keeps its present text, in case a script reads it.

Error messages get the same care. A text that does not start with `today` still goes to `parseIsoDate` and gets the present message unchanged. A text that starts with the word but goes wrong, such as `today+x`, gets one that ends in "(use today, today+DAYS or today-DAYS)", because a hint about YYYY-MM-DD would not help there. Both kinds set `bad`, so two wrong bounds are still both reported before the command stops. The word is matched in lower case only, so `Today` falls under the old message.

The front ends pass `cl.fromDate` and `cl.toDate` straight to `runExport`, so they need no change for the new forms to arrive. It still has to be checked that the command-line parser does not test the dates itself beforehand. The comment on `runExport` in its header describes DATE as YYYY-MM-DD, and any usage text probably says the same, so both deserve a follow-up.

Tests should fix the clock and compare an export using `today-7` and `today+30` with one using the equivalent dates, including items exactly on both bounds. They should pin the summary for two relative bounds, for a single one and for a mixed pair, and the unchanged summary for fixed dates. The refusals worth covering are `today+`, `today+-5`, `today+7x`, a number beyond 32 bits and a day before year 1, each with the returned status and the new message.

@@ -9,7 +9,9 @@
 
 #include "store/fileio.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
@@ -25,11 +27,54 @@
 // The classic code of "file too large", which has no text of its own.
 constexpr int kFileTooLarge = 27;
 
-std::optional<std::int64_t> dayBound(const std::string &text, const char *option, std::ostream &err,
-                                     bool &bad)
-{
+// What a bound counted from today's date starts with: "today", "today+7", "today-30".
+constexpr std::string_view kTodayWord = "today";
+
+bool countsFromToday(std::string_view text)
+{
+    return text.starts_with(kTodayWord);
+}
+
+// The day of a bound for which countsFromToday holds; none when what follows the word is not a
+// sign and a number of days, or when the day is outside the years 1 to 9999.
+std::optional<std::int64_t> relativeDay(std::string_view text, std::int64_t currentDay)
+{
+    text.remove_prefix(kTodayWord.size());
     if (text.empty())
-        return std::nullopt;
+        return currentDay;
+    const char sign = text.front();
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    text.remove_prefix(1);
+    // Unsigned, so that a second sign is refused, and too small to overflow the sum below.
+    std::uint32_t days = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    const std::int64_t count = days;
+    const std::int64_t day = sign == '+' ? currentDay + count : currentDay - count;
+    if (!isValidDateTime(static_cast<DateTime>(day)))
+        return std::nullopt;
+    return day;
+}
+
+// The day of one bound of the export, a date or a day counted from currentDay; none for an
+// open bound, and for a wrong one, which is said on err and sets bad.
+std::optional<std::int64_t> dayBound(const std::string &text, const char *option,
+                                     std::int64_t currentDay, std::ostream &err, bool &bad)
+{
+    if (text.empty())
+        return std::nullopt;
+    if (countsFromToday(text)) {
+        const std::optional<std::int64_t> day = relativeDay(text, currentDay);
+        if (!day) {
+            err << "dayvex: " << option << " '" << text
+                << "' is not a valid date (use today, today+DAYS or today-DAYS)\n";
+            bad = true;
+        }
+        return day;
+    }
     const std::optional<DateTime> date = parseIsoDate(text);
     if (!date) {
         err << "dayvex: " << option << " '" << text << "' is not a valid date (use YYYY-MM-DD)\n";
@@ -37,6 +82,26 @@
         return std::nullopt;
     }
     return dayOf(*date);
+}
+
+std::string isoDate(std::int64_t day)
+{
+    const DateParts parts = decodeDate(static_cast<DateTime>(day));
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.year, parts.month, parts.day);
+    return text;
+}
+
+// The bounds of a range that has at least one, for the summary:
+// " (from 2026-03-03 to 2026-04-09)".
+std::string daysNote(const ExportRange &range)
+{
+    std::string days;
+    if (range.fromDay)
+        days += "from " + isoDate(*range.fromDay);
+    if (range.toDay)
+        days += (days.empty() ? "to " : " to ") + isoDate(*range.toDay);
+    return " (" + days + ")";
 }
 
 } // namespace
@@ -93,8 +158,11 @@
 {
     bool bad = false;
     ExportRange range;
-    range.fromDay = dayBound(from, "--from", err, bad);
-    range.toDay = dayBound(to, "--to", err, bad);
+    // Taken once, so that both bounds count from the same day even around midnight.
+    const std::int64_t currentDay = dayOf(today());
+    range.fromDay = dayBound(from, "--from", currentDay, err, bad);
+    range.toDay = dayBound(to, "--to", currentDay, err, bad);
+    const bool relative = countsFromToday(from) || countsFromToday(to);
     if (bad)
         return kBadArgument;
     // The folder is checked first, so that one that cannot be read is said as such rather than
@@ -122,7 +190,8 @@
         staged.write(pending);
         staged.finish();
         staged.commit();
-        out << "Exported to " << file << ": "
+        // Bounds counted from today are shown as the dates they stood for.
+        out << "Exported to " << file << (relative ? daysNote(range) : std::string()) << ": "
             << itemCounts(counts.appointments, counts.toDos, counts.journals) << ".\n";
         return 0;
     } catch (const std::exception &e) {
